The cue latency measurements wait for the block that carries each new balance or rate without any limit. If the device never starts asking for blocks, stops part way, or a request never reaches the mixer, the measurement hangs with no figures and no explanation, and so does whatever waits for its result. A cue that is not heard within a generous time should end the measurement instead. It should print no figures, return a failure status, and say on standard error which cue went unheard and when the device last rendered a block. Successful runs keep their present output.

`WaitForBalance` and `WaitForRate` both poll an atomic that the audio thread writes, sleeping 100 µs between looks, and their only exit is the awaited value turning up. Whether it turns up depends on things the benchmark exists to examine: the device opening, the device continuing to ask for blocks, and the request getting through the mixer. When any of these fails, the loop runs until somebody kills the process.

The first place this can happen is before any change is made. `CueLatencies` sets rate 6.0, runs the movie and waits for a block at that rate. `rateSeen_` starts at 1.0, so if no block is ever rendered it stays at 1.0, the comparison with 6.0 stays unequal and the present code never goes on. With a limit, the same situation ends after 30 seconds with a message that names rate 6 and says that the device has asked for no block at all.

The second place is inside the loop of changes. At change 2 the balance is 1 * (1000 + 2), which is 1002. Suppose the device stalls just before that call. `balanceSeen_` keeps -1000 from change 0, and today the loop compares -1000 with 1002 for ever. With the limit, the wait gives up, and the message names balance 1002 and the age of the last block, which is a little over 30000 ms in this case.

That age is worth printing because it separates two very different faults. An age about as long as the wait means that the device has stopped pulling. An age of a few milliseconds means that blocks still flow but the request was lost on its way to them. `lastBlockAt_` already holds the time of every block, whether or not counting has started, and it is zero until the first block, so I need no new bookkeeping on the audio thread. `BlockRendered` therefore stays as it is, which matters because the device thread must not be slowed by the measurement.

The two loops are the same apart from the atomics they read, so I put the limit in one private template, `WaitFor`, and leave the two public functions as thin calls to it. They now return an optional time. I prefer that to a special value such as 0 or -1, because a monotonic time is subtracted from the result right afterwards, and a forgotten check on a special value would give a meaningless negative latency.

The order inside the loop matters a little. `WaitFor` looks at the awaited value first and at the clock only if the value is absent, so a block that arrives during the last sleep still counts, even if that sleep ran past the limit. The extra clock read on each turn does not affect the figures, since the time returned is the one the audio thread stamped, not the moment when the polling thread noticed it.

For the limit I choose 30 seconds per wait. `OutputThread` documents that a hung sound server can hold up the opening for as much as two seconds, and the sound libraries have to load before that, so a short limit could fail a slow but healthy start. A cue that takes anywhere near 30 seconds is not a latency worth reporting anyway. The limit applies to each wait separately, and the first one that fails ends the run, so failures cannot pile up over the 240 changes.

`CueLatencies` returns an empty vector when a wait fails, and it drops the latencies gathered so far. Returning the partial set would be easy, but the figures are described as those of 240 changes, and a percentile over the few changes that preceded a stall would sit beside complete runs as though it were comparable. A complete run always holds 240 values, so empty is unambiguous, and the lines in both callers that print the figures can stay as they are.

Both callers do have to check for it. `Quantile` gives 0 for an empty set, so without a check the first measurement would print latencies of 0.000 ms and return 0, which looks like a perfect result and is worse than the hang. In `MeasureCueLatency` I detach the observer and return 1. In `MeasureServerCueLatency` the observer is detached already, and I return before `DriverName` is called, because that call waits for the device's first open, which may be the very thing that has not happened.

I considered ending the process straight from the wait, as a shorter route that needs no checks in the callers. That would skip the destructors of the engine and of anything the calling code holds, and the server measurement is called from code that probably has a sound server of its own to tidy up. A returned status leaves that to the usual path. The engine's destructor still joins its threads, so a device thread that is blocked for good could delay the exit, but the backends' waits for a server are documented as bounded, so I accept that.

The format of standard output must not change, because other code reads these figures from it. The explanation goes to standard error, where the server measurement already reports a missing queue, with the same `bench:` prefix. A parent that discards its child's standard error still gets the status of 1 and an empty output. How each parent treats a failed child still has to be checked, but the server measurement can already return 1 today.

A test should pin down both outcomes. With an output that never pulls a block, the measurement should return 1, print nothing on standard output and name rate 6 on standard error. With the silent driver, it should still print its six figures and return 0. A `BlockClock` that is fed blocks by hand with an unchanged balance would cover the remaining case, in which blocks keep coming but the cue does not; its message should then give the last block's age rather than say that there was none.

@@ -74,18 +74,13 @@
         }
     }
 
-    // Waits (polling) until the block carrying `balance` has been rendered; returns its time.
-    std::int64_t WaitForBalance(int balance) {
-        while (balanceSeen_.load(std::memory_order_acquire) != balance) {
-            std::this_thread::sleep_for(100us);
-        }
-        return balanceAt_.load(std::memory_order_relaxed);
-    }
-    std::int64_t WaitForRate(double rate) {
-        while (rateSeen_.load(std::memory_order_acquire) != rate) {
-            std::this_thread::sleep_for(100us);
-        }
-        return rateAt_.load(std::memory_order_relaxed);
+    // Waits (polling) until the block carrying `balance` has been rendered; returns its time, or
+    // nothing, having said so on standard error, when none has come after kLongestWaitMs.
+    std::optional<std::int64_t> WaitForBalance(int balance) const {
+        return WaitFor("balance", balance, balanceSeen_, balanceAt_);
+    }
+    std::optional<std::int64_t> WaitForRate(double rate) const {
+        return WaitFor("rate", rate, rateSeen_, rateAt_);
     }
 
     void StartCounting() {
@@ -101,6 +96,39 @@
     }
 
 private:
+    // Far past the opening of a slow device, and past any latency worth a figure.
+    static constexpr double kLongestWaitMs = 30000.0;
+
+    template <typename Value>
+    std::optional<std::int64_t> WaitFor(const char* cue, Value wanted,
+                                        const std::atomic<Value>& seen,
+                                        const std::atomic<std::int64_t>& seenAt) const {
+        const std::int64_t since = MonotonicNanoseconds();
+        while (seen.load(std::memory_order_acquire) != wanted) {
+            if (Milliseconds(MonotonicNanoseconds() - since) > kLongestWaitMs) {
+                ReportUnheard(cue, double(wanted));
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        return seenAt.load(std::memory_order_relaxed);
+    }
+
+    // The last block's age tells a device that stopped from a request that was lost.
+    void ReportUnheard(const char* cue, double value) const {
+        const std::int64_t last = LastBlockAt();
+        if (last == 0) {
+            std::fprintf(stderr,
+                         "bench: no block with %s %g after %.0f s: the device asked for none\n",
+                         cue, value, kLongestWaitMs / 1000.0);
+        } else {
+            std::fprintf(stderr,
+                         "bench: no block with %s %g after %.0f s: the last came %.0f ms ago\n",
+                         cue, value, kLongestWaitMs / 1000.0,
+                         Milliseconds(MonotonicNanoseconds() - last));
+        }
+    }
+
     std::int64_t periodNs_;
     std::atomic<int> balanceSeen_{0};
     std::atomic<std::int64_t> balanceAt_{0};
@@ -138,12 +166,15 @@
 // 240 changes (balance and rate in turn) made at random moments while the tune plays at rate 6,
 // from `settle` after its first block on; the latency of each from the call to the first block
 // rendered with it. After each change, sample() is called (the server's queue is read there).
+// Empty when a change was not heard in time: the clock has then said which.
 std::vector<double> CueLatencies(media::TActiveMovie& movie, BlockClock& clock,
                                  std::chrono::milliseconds settle,
                                  const std::function<void()>& sample) {
     movie.SetRate(6.0);
     movie.Run();
-    clock.WaitForRate(6.0);
+    if (!clock.WaitForRate(6.0)) {
+        return {};
+    }
     std::this_thread::sleep_for(settle);
     clock.StartCounting();
 
@@ -154,7 +185,7 @@
     for (int change = 0; change < 240; ++change) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         std::int64_t calledAt = 0;
-        std::int64_t heardAt = 0;
+        std::optional<std::int64_t> heardAt;
         if (change % 2 == 0) {
             // A new value each time, on alternating sides.
             const int balance = (change % 4 == 0 ? -1 : 1) * (1000 + change);
@@ -167,7 +198,11 @@
             movie.SetRate(rate);
             heardAt = clock.WaitForRate(rate);
         }
-        latencies.push_back(Milliseconds(heardAt - calledAt));
+        if (!heardAt) {
+            // Those measured so far are dropped: the figures are of every change or of none.
+            return {};
+        }
+        latencies.push_back(Milliseconds(*heardAt - calledAt));
         sample();
     }
     return latencies;
@@ -183,6 +218,10 @@
     engine.SetObserver(&clock);
     media::TActiveMovie movie(engine);
     const std::vector<double> latencies = CueLatencies(movie, clock, 200ms, [] {});
+    if (latencies.empty()) {
+        engine.SetObserver(nullptr);
+        return 1;
+    }
     std::printf("%.3f %.3f %.3f %d %d %.3f\n", Quantile(latencies, 0.5), Quantile(latencies, 0.99),
                 Quantile(latencies, 1.0), clock.Underruns(), clock.Blocks(), clock.MeanPeriodMs());
     engine.SetObserver(nullptr);
@@ -208,6 +247,10 @@
         }
     });
     engine.SetObserver(nullptr);
+    if (latencies.empty()) {
+        // Before the driver is asked for: its name waits for the device's first open.
+        return 1;
+    }
     const std::string driver = output.DriverName();
     if (queued.empty()) {
         // Played silently or through another driver: not a figure of the server.
